The checks that walk the canonical-key table do more work than they need. The group check scans the full table again for every prefix. The near-miss check first copies all the keys into a separate set, and the caption check builds its set of canonical keys at run time. The table is already in ascending order, so these lookups should use that order. The checks must stay at least as strict as today, and a table out of order must fail them clearly, not produce misleading counts. This matters because the cost grows with each added row or group.

The expensive part of these tests is not the calls to GetCanonicalKey but the bookkeeping around them. The group test runs std::count_if over the whole of CanonicalKeyPairs() for each entry in groups. The table has 1914 rows, so each prefix costs 1914 starts_with calls, whether the group holds many rows or few. Each new group adds another full scan, and each new row makes every scan longer.

The near-miss test has a different cost. It inserts every key into a std::set<std::string_view>, which normally means one node allocation per row, and then asks that set about four near misses per key. Each of those questions follows pointers from node to node. The set holds nothing that the table lacks, because the table already has the same keys in contiguous, ordered storage.

The test for rows that give a caption has a smaller version of the same problem. It builds a std::set<std::string> of canonical keys at run time and looks up the result of every row in it. The names are fixed literals, so neither the owning strings nor the tree nodes serve a purpose.

The property that makes all this avoidable is already tested. The order test checks with a strict less-than that keys ascend without repeats, and its comment says that the binary search in GetCanonicalKey relies on this. The header for the table also promises rows sorted by key in byte order. std::string_view compares its characters in that same order, so a standard binary search over the key member is valid without a custom comparator.

For groups, I use the fact that in ascending order all keys with a common prefix are neighbours, and the first of them is the first key not less than the prefix itself. std::ranges::lower_bound finds that start. From there on, the rows that begin with the prefix come first and the others follow, so std::partition_point finds the end, and the distance between the two is the count. I prefer this to computing an upper bound by raising the last character of the prefix, because that trick needs special care and starts_with says exactly what is meant.

Take "KD112-", which is expected to hold 87 keys. Today the test examines all 1914 rows to arrive at 87. With the two searches, each needs at most 11 steps, because 2048 is the first power of two above 1914, and the result is still 87. A prefix with no rows gives 0, because lower_bound then points at a row that does not start with the prefix, or at the end of the table, and partition_point returns that same position. The comparison with group.keys and the running total stay as they are.

The risk in this approach is that a binary search over an unordered table gives a wrong answer silently, whereas a full scan and a set do not care about order. The separate order test would fail too, but a test can be run alone with a filter, and then its count would be misleading. I therefore have the group test and the near-miss test assert the order before they search. That costs one linear pass per test, which is far less than one pass per group, and it makes the real cause the first thing reported. A plain sorted check is enough here, since a repeated key does not break either search, and uniqueness remains the job of the order test.

In the near-miss test I walk the table directly and answer the membership question with std::ranges::binary_search on the rows. The guard must stay, because a future row could legitimately be a near miss of another, and the test should then stop and name it. I also build the variants in two strings that live outside the loop. Short keys probably fit inside the string object anyway, so I expect the saving there to be modest, and the set is the larger part.

For "LABD", the present code makes the strings "LABD ", " LABD", "labd" and "LAB", looks each one up in the set and expects GetCanonicalKey to return it unchanged. The new code writes " LABD " into one buffer and takes the first two variants as views of it, lowercases a second buffer for "labd", and takes "LAB" as a view of the row's own key. The four texts and the expected results are the same. The views stay valid because neither buffer is touched again until the next key.

Using views also makes the check slightly stricter. The view "LAB" is followed in memory by "D", and the view " LABD" is followed by a blank, where the separate strings each ended in a terminator. A lookup that read past the length of its argument could go unnoticed with the old strings, and it would have a chance of being caught now. GetCanonicalKey takes a std::string_view, so respecting the length is already its contract, and a correct lookup returns "LAB" as before.

For the canonical names I use a static constexpr array in byte order with a static_assert on that order, so a name put in the wrong place stops the build and cannot weaken the check. A small lambda taking std::string_view wraps the search, so the std::string result converts cheaply. The static_assert does not notice a missing name, but the existing EXPECT_TRUE on rows with a canonical key does, provided the table uses that name.

Nothing outside the tests is affected, since no lookup function or table changes. I do not claim a measured gain; the argument rests on the number of comparisons and allocations. The comment above the order test needs to say that the helpers depend on ascending order too, so that nobody relaxes that test with only GetCanonicalKey in mind. After this the file has no std::set left, so its include can go, and <algorithm> already covers the searches.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +24,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two searches below are only right for a table in ascending order. Tests that use them assert
+// this first, so that a misplaced row is reported as such and not as a wrong count.
+bool TableIsAscending() {
+  return std::ranges::is_sorted(CanonicalKeyPairs(), {}, &CanonicalKeyPair::key);
+}
+
+bool TableHoldsKey(std::string_view key) {
+  return std::ranges::binary_search(CanonicalKeyPairs(), key, {}, &CanonicalKeyPair::key);
+}
+
+// In ascending order the keys with a common prefix are neighbours, and the first of them is the
+// first key not less than the prefix. Two binary searches thus replace a walk over all rows.
+std::ptrdiff_t CountKeysWithPrefix(std::string_view prefix) {
+  const auto table = CanonicalKeyPairs();
+  const auto first = std::ranges::lower_bound(table, prefix, {}, &CanonicalKeyPair::key);
+  const auto last = std::partition_point(
+      first, table.end(),
+      [&](const CanonicalKeyPair& pair) { return pair.key.starts_with(prefix); });
+  return last - first;
+}
 
 struct KeyCase {
   // A std::string, so that a case can hold a NUL character: "DROS\0"s is five characters long and
@@ -88,7 +108,7 @@
 }
 
 // The strict less-than covers both order and uniqueness, which the binary search in
-// GetCanonicalKey relies on.
+// GetCanonicalKey relies on. The search helpers of this file need the order as well.
 TEST(CanonicalKeys, TableHolds1914KeysInAscendingOrderWithoutRepeats) {
   const auto table = CanonicalKeyPairs();
   EXPECT_EQ(table.size(), 1914u);
@@ -122,38 +142,49 @@
 // must not overlap. "LABD" shows the risk: its row has no canonical key, and if its caption were
 // missing, GetParameterCaption would return "LABD" itself, which is a canonical key.
 TEST(CanonicalKeys, RowsThatGiveACaptionNeverGiveACanonicalKey) {
-  const std::set<std::string> canonical = {
-      "TOG",  "UBAT", "FREQ", "UOZ",  "DLIV", "DROS",    "EDROS",  "SPEED",
-      "LOAD", "UDK1", "UDK2", "MAF",  "MAP",  "MOMPOS",  "KKDV",   "DKDV",
-      "TVV",  "LABD", "TATE", "GFREQHH", "PRIZHH", "PPA", "FHO",   "AHKAT"};
+  // In byte order, for the binary search.
+  static constexpr std::string_view canonical[] = {
+      "AHKAT", "DKDV", "DLIV", "DROS",   "EDROS", "FHO",    "FREQ",  "GFREQHH",
+      "KKDV",  "LABD", "LOAD", "MAF",    "MAP",   "MOMPOS", "PPA",   "PRIZHH",
+      "SPEED", "TATE", "TOG",  "TVV",    "UBAT",  "UDK1",   "UDK2",  "UOZ"};
+  static_assert(std::ranges::is_sorted(canonical));
+  const auto isCanonical = [](std::string_view key) {
+    return std::ranges::binary_search(canonical, key);
+  };
   for (const CanonicalKeyPair& pair : CanonicalKeyPairs()) {
     const std::string result = GetCanonicalKey(pair.key);
     if (pair.canonicalKey.empty()) {
       EXPECT_EQ(result, GetParameterCaption(pair.key)) << pair.key;
-      EXPECT_FALSE(canonical.contains(result)) << pair.key;
+      EXPECT_FALSE(isCanonical(result)) << pair.key;
     } else {
       EXPECT_EQ(result, pair.canonicalKey) << pair.key;
-      EXPECT_TRUE(canonical.contains(result)) << pair.key;
+      EXPECT_TRUE(isCanonical(result)) << pair.key;
     }
   }
 }
 
 TEST(CanonicalKeys, NearMissesOfEveryTableKeyGiveThemselves) {
-  std::set<std::string_view> keys;
-  for (const CanonicalKeyPair& pair : CanonicalKeyPairs()) keys.insert(pair.key);
-  for (const std::string_view key : keys) {
-    std::string lower(key);
+  ASSERT_TRUE(TableIsAscending());
+  // Both buffers are reused for every key; the near misses are views of them or of the key.
+  std::string padded;
+  std::string lower;
+  for (const CanonicalKeyPair& pair : CanonicalKeyPairs()) {
+    const std::string_view key = pair.key;
+    padded.assign(" ").append(key).append(" ");
+    const std::string_view spaced = padded;
+    lower.assign(key);
     // The parameter is unsigned char because std::tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // For "LABD" these are "LABD ", " LABD", "labd" and "LAB". Cutting the last character needs a
-    // key that is not empty.
-    const std::string nearMisses[] = {std::string(key) + " ", " " + std::string(key), lower,
-                                      std::string(key.substr(0, key.size() - 1))};
-    for (const std::string& nearMiss : nearMisses) {
+    // key that is not empty. The views " LABD" and "LAB" have further characters behind their end,
+    // which the lookup must not read.
+    const std::string_view nearMisses[] = {spaced.substr(1), spaced.substr(0, spaced.size() - 1),
+                                           lower, key.substr(0, key.size() - 1)};
+    for (const std::string_view nearMiss : nearMisses) {
       // Guards the test's own premise: a new row whose key is a near miss of another would rightly
       // give something else than itself, so the test stops here and names it.
-      ASSERT_FALSE(keys.contains(nearMiss)) << nearMiss;
+      ASSERT_FALSE(TableHoldsKey(nearMiss)) << nearMiss;
       EXPECT_EQ(GetCanonicalKey(nearMiss), nearMiss) << "near miss of " << key;
     }
   }
@@ -177,12 +208,9 @@
       {"KD107-", 87},   {"KD108-", 87},   {"KD109-", 86},   {"KD110-", 96},   {"KD111-", 135},
       {"KD112-", 87}};
   int total = 2;  // the bare keys "DROS" and "LABD"
+  ASSERT_TRUE(TableIsAscending());
   for (const KeyGroup& group : groups) {
-    // begin() and end() come from two calls, which is fine because both spans view the same
-    // constant table.
-    const auto count = std::count_if(
-        CanonicalKeyPairs().begin(), CanonicalKeyPairs().end(),
-        [&](const CanonicalKeyPair& pair) { return pair.key.starts_with(group.prefix); });
+    const auto count = CountKeysWithPrefix(group.prefix);
     EXPECT_EQ(count, group.keys) << group.prefix;
     total += group.keys;
   }
